When a timed start fails partway through startup_bench, the run still exits with status 0 and may print a median and ratio from the few starts that succeeded. A script comparing ratios takes that for a valid result. The program should exit non-zero and leave the failed kind out of its figures.

When a timed start fails, startup() calls SkipWithError and breaks out of the loop, but the samples already pushed into g_samples[kind] stay there. After the run, main takes median(g_samples["minimal"]) and returns 0 if that is not positive. Otherwise it prints the figures and returns 0 at the end. So the failure is known to the benchmark library, but it affects neither the printed figures nor the exit status.

Suppose the fourth start of "app 100000" fails after 310, 320 and 330 ms. At present the summary prints a median of 320.0 ms over 3 starts with a ratio beside it, and the process exits with 0. With the change, that kind's samples are dropped, so its median and ratio are not printed. stderr names startup/app 100000 with one failed start, and the exit status is 1. If the minimal program fails on its first start, there is probably no sample and the median is 0, so today main returns 0 without a word. The new code returns 1 there as well.

I count failures by kind in a map next to startup() and deal with them once, after the benchmarks have run. Erasing the samples inside startup() looks simpler, but the function can run again for the same kind when repetitions are requested, and a later good repetition would then hide the earlier failure. Returning 1 straight after the run would also be simpler, but it would throw away the ratio of an app kind that completed all its starts. Keeping that ratio is useful as long as the minimal baseline is sound. When the baseline itself fails there is nothing to divide by, so the existing early return still applies, now with the right status.

An empty sample set alone must not count as a failure, because a benchmark filter can leave the minimal program out on purpose. That run records no failure and still returns 0. A check should make one kind fail after a few good starts and expect status 1, no ratio for that kind and an intact ratio for the other. It should also confirm that a filtered run and a clean run both end with 0.

@@ -216,12 +216,16 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// Timed starts that failed, by kind. Such a kind gets no median, and the run ends with status 1.
+std::map<std::string, int> g_failures;
+
 void startup(benchmark::State& state, const std::string& kind)
 {
     for (auto _ : state) {
         std::string error;
         const double seconds = startOnce(kind, error);
         if (seconds < 0) {
+            ++g_failures[kind];
             state.SkipWithError(error.c_str());
             break;
         }
@@ -325,9 +329,18 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch, ec);
 
+    // The starts before a failure are too few to stand for the kind: a ratio made of them would
+    // pass for a result.
+    for (const auto& [kind, count] : g_failures) {
+        std::fprintf(stderr, "startup/%s: failed starts: %d; no median or ratio is given for it\n", kind.c_str(),
+                     count);
+        g_samples.erase(kind);
+    }
+    const int exitCode = g_failures.empty() ? 0 : 1;
+
     const double minimal = median(g_samples["minimal"]);
     if (minimal <= 0)
-        return 0;
+        return exitCode;
     std::printf("\nstart to window shown, minimal Qt program with one Chinese label: median %.1f ms over %zu starts\n",
                 minimal * 1000, g_samples["minimal"].size());
     for (const auto& [kind, label] : {std::pair{empty, std::string("empty")},
@@ -339,5 +352,5 @@
                     app * 1000, g_samples[kind].size());
         std::printf("ratio startup %s: %.2f\n", label.c_str(), app / minimal);
     }
-    return 0;
-}
+    return exitCode;
+}
